Saving a recent capture can write a mark that our own reader rejects, for example one with a NaN or infinite coordinate, a negative width, or a step number beyond 1e15. marksFromJson returns all the marks or none, so one such mark makes the good marks saved with it impossible to edit after reopening. When marks are saved, any mark that could not be read back should be left out, and the others should be kept in their order. What the reader accepts and the stored form of good marks must stay as they are.

marksToJson goes through the marks it is given and appends each one to the array without looking at its values. The reading side is strict: markFrom refuses a missing or non-finite width, fontSize or number, a negative width or fontSize, and a number whose magnitude is above 1e15. The writer can therefore produce a mark that the reader turns down. The comment on toolNamed already admits one such case, a tool that is absent from allTools.

The cost is larger than the one bad mark. marksFromJson returns an optional list, and its contract is to give the marks that marksToJson wrote or none for anything else. The code that saves a recent capture puts the output of marksToJson straight into a text chunk, and loading passes that value back to marksFromJson. If one mark is unreadable, the sound marks saved beside it can no longer be edited either.

Take a list with an arrow from (1, 2) to (3, 4) and a line whose end has NaN as its x. JSON has no NaN, and Qt writes null in its place. finiteNumber does not accept null as a double, so today reading gives none and the arrow is lost too. With the check in the writer, the line is left out, and reading gives a list holding just the arrow. A counter with number 2e15 behaves the same way: its value is written faithfully today, but the bound in markFrom refuses it.

One alternative is to make the reader skip bad marks. I don't want that, because its strictness protects the editor from damaged or foreign files, and a partly understood document should still count as none. Another is to repair values while writing, for instance by turning a negative width into 0 or dropping one point from a stroke. That would invent a mark the user never drew, and an arrow with one point missing no longer has both a tail and a tip. Leaving out the whole mark is the smallest loss that keeps the rest readable.

The main risk is that the two sides drift apart, so I want the range rules stated once. sizeInRange covers width and fontSize, numberInRange covers the step number, and both markFrom and the new readsBack call them. For the reader this changes no result: the optionals are still tested before they are dereferenced, 0 is still a valid size, and exactly 1e15 is still a valid number. The explanation of the 1e15 bound moves to numberInRange, while the remark that 2.7 is cut to 2 stays with the reader.

readsBack needs a few more checks. It asks toolNamed whether the name from toolName leads back to a tool, which covers a tool missing from allTools, so the comment there has to be corrected. It compares the point count with mostPoints, which the reader probably enforces after the fields checked here, and it requires both coordinates of every point to be finite. The step number is converted to double before std::abs is taken, because that is the value that gets written and because the absolute value of the smallest qint64 would overflow. I leave colour out of the check: the writer always produces a colour name, so I expect even an invalid QColor to read back.

If every mark is unreadable, the writer produces an empty array, which is also what it produces for an empty list. That reads back as an empty list and not as none, which is right for a capture with no usable marks. The check visits each point once more, which is small next to building the JSON array for it.

A test should save a good mark, a bad one and another good one, and expect the two good marks back in order. It should do this with a NaN coordinate, an infinite width, a negative fontSize and a number just above 1e15. It should also pin the accepted edges, a width of 0 and a number of exactly 1e15, so that the writer doesn't become stricter than the reader.

@@ -40,7 +40,7 @@
 }
 
 // Reverses toolName by running it over allTools, so one set of names serves both directions; a
-// tool absent from allTools would be written but refused on reading.
+// tool absent from allTools is refused on reading, so readsBack keeps its marks from being written.
 std::optional<Tool> toolNamed(const QString& name) {
     for (Tool tool : allTools)
         if (toolName(tool) == name)
@@ -56,6 +56,30 @@
     return value.toDouble();
 }
 
+// Holds for a width or a font size that may be stored; 0 is allowed.
+bool sizeInRange(double size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// The bound of 1e15 is below 2^53 (about 9e15), so whole numbers up to it are exact as doubles
+// and casting one to qint64 cannot overflow. NaN fails the comparison.
+bool numberInRange(double number) {
+    return std::abs(number) <= 1e15;
+}
+
+// Whether markFrom would accept this mark once it is written. JSON has no NaN or infinity: Qt
+// writes them as null, which finiteNumber refuses.
+bool readsBack(const Annotation& mark) {
+    if (!toolNamed(toolName(mark.tool)) || !sizeInRange(mark.width) ||
+        !sizeInRange(mark.fontSize) || !numberInRange(double(mark.number)) ||
+        mark.points.size() > mostPoints)
+        return false;
+    for (const QPointF& p : mark.points)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    return true;
+}
+
 // Builds a mark only when each expected field is present, of the right type and in range; nothing
 // falls back to a default, and extra keys are ignored.
 std::optional<Annotation> markFrom(const QJsonValue& value) {
@@ -69,10 +93,10 @@
     const std::optional<double> number = finiteNumber(object.value(QLatin1String("number")));
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue points = object.value(QLatin1String("points"));
-    // The bound of 1e15 is below 2^53 (about 9e15), so whole numbers up to it are exact as doubles
-    // and the cast to qint64 below cannot overflow. A fraction passes and is cut: 2.7 becomes 2.
-    if (!tool || !color.isValid() || !width || *width < 0 || !fontSize || *fontSize < 0 ||
-        !number || std::abs(*number) > 1e15 || !text.isString() || !points.isArray())
+    // A fraction in number passes and is cut by the cast below: 2.7 becomes 2.
+    if (!tool || !color.isValid() || !width || !sizeInRange(*width) || !fontSize ||
+        !sizeInRange(*fontSize) || !number || !numberInRange(*number) || !text.isString() ||
+        !points.isArray())
         return std::nullopt;
     Annotation mark;
     mark.tool = *tool;
@@ -100,9 +124,13 @@
 
 } // namespace
 
+// A mark that could not be read back is left out, because writing it would cost the whole list
+// when it is read; the other marks keep their order.
 QByteArray marksToJson(const QList<Annotation>& marks) {
     QJsonArray list;
     for (const Annotation& mark : marks) {
+        if (!readsBack(mark))
+            continue;
         QJsonArray points;
         for (const QPointF& p : mark.points)
             points.append(QJsonArray{p.x(), p.y()});
